The lists that the account store hands out come in whatever order its hash containers happen to keep. Funds and positions of several accounts, the positions inside one slot, and the user's account ids can therefore change places after a reload or when an account or a line is added, although nothing about them differs.

Please give these lists a fixed order: accounts ascending by id, each account's funds by kind, its positions by slot and then instrument, and the user's account ids ascending. Entries a caller already has in its vector must stay where they are.

The need comes from how the rows are stored. AccountMap keeps its accounts in an std::unordered_map, and each slot of a TradeAccount is a PositionMap, which is an std::unordered_map as well. CollectFundsUnlocked and CollectPositionsUnlocked run over accounts with a plain range-for, and GetPositionsUnlocked does the same over each slot. What reaches the caller is bucket order, which the standard leaves unspecified and which a rehash can change.

UserAccountIds has the same trait. It builds its vector straight from userAccountIds.begin() to userAccountIds.end(), so the result has the set's own order. That set is probably unordered too, judging by the headers the class uses. Sorting the result is correct for either kind of set, so the change does not depend on this guess.

This matters because the lists feed things that people read. The account panels copy the funds of the local map to show them, and other windows work from similar lists. A row that moves because an unrelated account was added looks like a change in the books when there is none. It also makes two listings of the same holdings hard to compare line by line.

Part of the order exists already. The header promises funds in ascending kind and positions from slot 0 to slot 4, and the funds of one account sit in an std::map, so their order by kind comes for free. Missing are the order of the accounts and the order of the instruments inside a slot. I keep both existing promises and fill in the two open levels, so a position list runs by account, then slot, then instrument.

The smallest change to the data would be to turn the two unordered maps into std::map. I decide against it because these types are declared in the header, PositionMap is a public alias, and every lookup by account or instrument would then pay for an order that only the listing needs. Sorting at the moment of listing keeps the fast lookups and leaves every declaration as it is.

Another way is to sort the finished output vector. I reject that too, because these methods append to out. A sort over the whole vector would move entries that the caller put there earlier, for instance from the other account map. Sorting the map's entries first and then appending them leaves the existing part of out alone. It also compares the map keys, so it never relies on the Account or Instrument fields inside the rows.

I therefore add one file-local template, EntriesByKey. It collects pointers to the entries of a map, sorts them by first and returns them. It serves both the account map and the position maps, since both have integer keys that compare with the less-than operator. Holding pointers avoids moving the unique_ptr values, and the pointers stay good as long as the map is not changed. The Unlocked methods expect the mutex to be held, so nothing can change the map during the loop in a store that has a mutex.

Take a map with accounts 10003 and 10001, each with a fund of kind 0 and one of kind 1. Under the present lines CollectFunds gives each account's pair in order of kind, but either account may come first. Under the new lines the result is always 10001 kind 0, 10001 kind 1, 10003 kind 0, 10003 kind 1. For positions, let one account hold instruments 20 and 7 in slot 0 and instrument 3 in slot 1. Today 20 and 7 can come in either order before 3, and afterwards the list is 7, 20, 3.

The edge cases are simple. An empty map yields an empty entry vector, so out is unchanged, as it is now. Keys in a map are unique, so there are no ties and std::sort needs no stability. Instruments are signed 64-bit values and account ids signed 32-bit values, and a plain comparison of either is safe. The rows handed out are still the stored pointers, so code that keys its rows on them sees the same objects as before, only in a fixed sequence.

The cost is a temporary vector of pointers and a sort for each map visited, done while the mutex is held. With the number of accounts and lines a desk has, this is probably negligible next to the copying that many callers do anyway. If one of these lists turns out to be built on every tick, that caller would be worth checking. For UserAccountIds I avoid the question: the ids are copied under the lock and sorted after it is released, because the vector belongs to the call alone by then.

Nothing else has to change for callers. Signatures, the set of rows returned and their ownership stay the same, and code that treated the order as arbitrary keeps working. The one visible effect is that lists built from these methods now come in the fixed order. I write the order down in the comments at the top of the file and above CollectFunds, so that it counts as a promise and later code does not undo it by accident.

A test should insert accounts in descending order, give one of them several instruments in one slot and one in another, and then check the exact sequence from CollectFunds and CollectPositions. It should call CollectPositions once more with a vector that already holds an entry and check that this entry is still first. Enough accounts should go in to force a rehash, with the same relative order expected before and after. For UserAccountIds, a store whose ids were loaded out of order should return them ascending.

@@ -5,6 +5,10 @@
  * heap, so pointers to them stay valid while other rows are added, but the lock is gone once a
  * pointer is returned. Order holds check and book in one locked step, and fund deltas end in an
  * equity refresh over the line costs.
+ *
+ * The maps are hashed for fast lookups, but lists of funds and positions leave here in a fixed
+ * order: accounts ascending by id, funds by kind, positions by slot and then by instrument. Each
+ * list is appended to what the caller's vector holds already.
  */
 #include "stores/AccountManager.h"
 
@@ -56,6 +60,23 @@
 {
     LOG_ERROR("Position: %d %lld slot %d refused", account, static_cast<long long>(instrument),
               static_cast<int>(slot));
+}
+
+// The entries of a hash map in ascending key order, for lists whose order must not depend on the
+// buckets. The pointers are good only while the map is unchanged, so the store mutex has to stay
+// held until the caller is done with them.
+template <class Map>
+std::vector<const typename Map::value_type*> EntriesByKey(const Map& map)
+{
+    using Entry = typename Map::value_type;
+    std::vector<const Entry*> entries;
+    entries.reserve(map.size());
+    for (const Entry& entry : map)
+        entries.push_back(&entry);
+    // Keys are unique within a map, so there are no ties to keep in order.
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry* a, const Entry* b) { return a->first < b->first; });
+    return entries;
 }
 
 } // namespace
@@ -191,11 +212,12 @@
         out.push_back(entry.second.get());
 }
 
+// Slot 0 to 4, and ascending by instrument within a slot.
 void TradeAccount::GetPositionsUnlocked(std::vector<Position1*>& out) const
 {
     for (const PositionMap& slot : positions)
-        for (const auto& entry : slot)
-            out.push_back(entry.second.get());
+        for (const auto* entry : EntriesByKey(slot))
+            out.push_back(entry->second.get());
 }
 
 // ------------------------------------------------------------------ AccountMap
@@ -287,6 +309,9 @@
             slot.clear();
 }
 
+// Ascending by account and then by kind; CollectPositions lists by account, slot and instrument.
+// The order is a promise to the callers that show these rows: adding an account or a line never
+// makes the others change places. Entries already in `out` stay in front, untouched.
 void AccountMap::CollectFunds(std::vector<Fund*>& out)
 {
     GuardLock lock(guard);
@@ -386,16 +411,18 @@
     return found ? found->FindFundUnlocked(kind) : nullptr;
 }
 
+// The accounts are put in order before their rows are appended. Sorting `out` afterwards would
+// also move the entries the caller had in it.
 void AccountMap::CollectFundsUnlocked(std::vector<Fund*>& out) const
 {
-    for (const auto& entry : accounts)
-        entry.second->GetFundsUnlocked(out);
+    for (const auto* entry : EntriesByKey(accounts))
+        entry->second->GetFundsUnlocked(out);
 }
 
 void AccountMap::CollectPositionsUnlocked(std::vector<Position1*>& out) const
 {
-    for (const auto& entry : accounts)
-        entry.second->GetPositionsUnlocked(out);
+    for (const auto* entry : EntriesByKey(accounts))
+        entry->second->GetPositionsUnlocked(out);
 }
 
 // Moves the accounts aside instead of destroying them, so that pointers other code still holds
@@ -663,10 +690,17 @@
     return userName.isEmpty() || userAccountIds.count(account) > 0;
 }
 
+// Ascending, like the accounts in the lists of funds and positions.
 std::vector<int32_t> AccountManager::UserAccountIds() const
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    return std::vector<int32_t>(userAccountIds.begin(), userAccountIds.end());
+    std::vector<int32_t> ids;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ids.assign(userAccountIds.begin(), userAccountIds.end());
+    }
+    // The copy belongs to this call alone, so the sort does not need the lock.
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 void AccountManager::GetPhysicalAccounts(int32_t account, std::vector<PhysicalAccount>& out) const
